When one relay's connection ends and a waiting address is tried, the manager still holds the earlier relay's hub address and refusal text. The new relay then looks accepted before it has answered, and if it fails, the old refusal counts as its own. An address whose connection cannot even be started also stays current, so a retry of it is refused and later addresses only queue. Each newly claimed relay should start without earlier answers. A failed start should free the address, let a waiting one be tried, and otherwise show as a failed connect.

Connect treats one relay address as current at a time. It stores the address in _relayAddress, and a different address that comes in meanwhile goes to _pendingAddresses. OnConnectionEnded later takes the newest waiting address and tries it. So one ConnectionManager can deal with several relays in turn, but two pieces of its state are kept as if there were only one relay.

The first piece is the relay's answer. _hubAddress and _connectionError describe what a particular relay said, yet claiming a new address sets only _relayAddress. HubAddress is documented as non-empty once the relay has accepted, and the proxy functions test it in exactly that sense. After a switch, that test is true because of the previous relay, before the new one has said anything.

The same leftovers distort the verdict in OnConnectionEnded. There neverAccepted is true only when _hubAddress, the error text and the next address are all empty. Suppose relay-a:4000 rejects with "busy" while relay-b:4000 waits, and relay-b:4000 then cannot be reached. When that second connection ends, error is still "busy", so neverAccepted is false and _connectFailed is not set. The text "busy" probably goes out a second time, now for a relay that never sent it. With the answers cleared at the claim, error and _hubAddress are empty at the second end, neverAccepted becomes true and _connectFailed is set.

The second piece is the claim itself. Connect writes _relayAddress before it calls the network, which is right, because a concurrent Connect has to find the address taken. But it returns the network's result directly and never withdraws the claim. If network->Connect gives false for relay-a:4000, _relayAddress remains relay-a:4000. Calling Connect with relay-a:4000 again returns false at the first comparison without trying anything, and relay-b:4000 is appended to a queue that probably nothing will empty, since a connection that never started should bring no ended notification. With the claim withdrawn, the second call reaches the network again, and relay-b:4000 can become current at once.

I put the clearing of _hubAddress, _connectionError and _connectFailed into Connect, at the moment of the claim and under the same lock. Clearing them in OnConnectionEnded is the obvious alternative, but it is worse. When no further address waits, the session should still be able to read the refusal text after the connection has ended, and a direct Connect after an ended connection would need its own clearing anyway. At the claim, one place serves both the switch and the direct call. For the first address of a fresh manager the clearing has no effect, because none of the three values has been set yet.

_connectFailed belongs to that group because the session polls it through the proxy to learn that a join has failed. If it stayed true from an earlier attempt, a new attempt would look lost from its first moment.

On a failed start, the claim may only be withdrawn if it is still ours. The network call runs with _lock released, so by the time it returns, another thread may have changed _relayAddress. I therefore compare address with _relayAddress again under the lock, and do the rest of the clean-up only when they match. Otherwise the current address belongs to someone else, and neither its claim nor its marks may be touched.

While the claim stood, another thread may also have queued an address and received false for it. Withdrawing the claim without looking at the queue would strand that address, so the failure path takes the newest waiting one and connects it. OnConnectionEnded already has this rule of taking the newest and dropping the rest, and I want it written once. A small function in the anonymous namespace that works on the list is enough, and it leaves the class declaration alone. If nothing waits, _connectFailed is set. That matters mostly when OnConnectionEnded starts the next address, because there nobody looks at the result of Connect.

The return value keeps its meaning: it speaks for the address that was passed in. If relay-a:4000 cannot be started and a queued relay-b:4000 then can, the caller still gets false for relay-a:4000. After Close the pointer is null, and the result is false as before. The proxy treats false as a failure of its own, so a caller there sees the same result as today. It still has to be checked that _connectFailed being true as well does not make the session report the failure twice.

Tests should pin down both halves. With two relays, the first rejecting with a text and the second unreachable, connectionError should end up empty and connectFailed true. With a first relay that accepts and then ends, HubAddress should be empty once the second address is claimed and has not yet answered. For a start that the network refuses, a second Connect with the same address should reach the network again. The comment on connectionError also has to say which relay the text belongs to, since an earlier refusal no longer remains there.

@@ -4,7 +4,8 @@
  * a relay address, SendConnectionRequest introduces the user, an accepted response supplies the
  * hub address, and the session-joined packet then starts publishing to that hub. Shared members
  * are guarded by _lock; for sending, the address and the network pointer are copied under it
- * first. Close ends the subscriptions and streams before it detaches and deletes the network.
+ * first. The hub address and the refusal text belong to one relay: the next claim clears them.
+ * Close ends the subscriptions and streams before it detaches and deletes the network.
  */
 #include "calls/ConnectionManager.h"
 
@@ -21,6 +22,14 @@
 namespace {
 constexpr int kSignallingChannel = 0;
 const QLatin1String kLocalhost("localhost");
+
+// Empties the list and gives its last entry, the newest; an empty string when nothing waits.
+QString takeNewest(QStringList &addresses)
+{
+    const QString newest = addresses.isEmpty() ? QString() : addresses.last();
+    addresses.clear();
+    return newest;
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, so _lock exists by the time
@@ -55,7 +64,8 @@
 }
 
 // Only one relay address is current at a time. With A current, Connect(B) returns false and leaves
-// B in _pendingAddresses until OnConnectionEnded picks it up.
+// B in _pendingAddresses until A's connection ends or turns out not to start. An address whose
+// connection cannot be started does not stay current, so it may be tried again.
 bool ConnectionManager::Connect(const QString &address)
 {
     PipitNetwork *network = nullptr;
@@ -70,12 +80,34 @@
         // Claimed before the lock is released, so that a concurrent Connect finds the address
         // taken and queues its own.
         _relayAddress = address;
+        // An earlier relay's answers say nothing about this one: its hub address would pass for
+        // an acceptance, and its refusal text would be taken for this relay's.
+        _hubAddress.clear();
+        _connectionError.clear();
+        _connectFailed = false;
         network = _network;
     }
     qDebug().noquote() << "VV_PIPIT_CONNECT: address:" << address;
     // Called with _lock released, with this object as the receiver of the notifications. After
     // Close the pointer is null and the result is false.
-    return network && network->Connect(address, this);
+    if (network && network->Connect(address, this))
+        return true;
+    QString next;
+    {
+        KaloLockHolder hold(_lock);
+        // Only our own claim is given back; another thread may have made a new one by now.
+        if (address == _relayAddress) {
+            _relayAddress.clear();
+            // Addresses queued while the claim stood would otherwise wait for an end that a
+            // connection never started does not have.
+            next = takeNewest(_pendingAddresses);
+            _connectFailed = next.isEmpty();
+        }
+    }
+    if (!next.isEmpty())
+        Connect(next);
+    // The result speaks for address alone, even if a waiting one is being connected now.
+    return false;
 }
 
 // Puts the relay's host in place of the first "localhost" and keeps the rest: with relay
@@ -195,7 +227,8 @@
     return _hubAddress;
 }
 
-// The error text of a rejected connection request; empty when no such text has arrived.
+// The error text with which the relay claimed last rejected the connection request; empty when no
+// such text has arrived from it.
 QString ConnectionManager::connectionError()
 {
     KaloLockHolder hold(_lock);
@@ -229,10 +262,7 @@
             _relayAddress.clear();
         // The newest waiting address wins and the older ones are dropped: with A, B and C queued,
         // only C is tried.
-        if (!_pendingAddresses.isEmpty()) {
-            next = _pendingAddresses.last();
-            _pendingAddresses.clear();
-        }
+        next = takeNewest(_pendingAddresses);
         // True only if there was no hub address, no refusal text and no next address. A rejected
         // request that carried an error therefore still goes to ConnectionEnded.
         neverAccepted = _hubAddress.isEmpty() && error.isEmpty() && next.isEmpty();
